The box-line tests of the renderer mostly count lines instead of checking where they stand. A ruler change that draws its left and right lines at the wrong stops still gives the expected number of upright lines and passes. The checks on a row's lines should say which stops have a line above or below and at which stop edges the upright lines stand. They should also notice an upright line that does not reach the bottom of its row. The comment on how lines of later rows are treated should be accurate.

The row checks go through `LinesOfRow`, which sorts the lines near one table row into `above`, `below` and `upright`. The sorting looks at the vertical position and at whether a line is level or upright. The horizontal position is kept in each `PageLine`, but most of the checks then ask only for `size()`. That makes them counts, and a count does not say which stop has the line.

The clearest case is the table entry with `scheme="none" ls=".0." rs=".2."`, which expects 0 lines above, 0 below and 2 upright. Its stops are 10, 5 and 5 characters wide and start at 0.5 inch, so their edges lie at 0.5, about 1.3333, 1.75 and about 2.1667. The correct upright lines stand at 0.5 and 2.1667. If the renderer confused `ls` with `rs`, the lines would stand at the right edge of the first stop, 1.3333, and the left edge of the third, 1.75. That is still 2 upright lines, so the present check passes on a wrong drawing.

The same weakness affects the level lines. `horiz=".1."` expects 1 above and 1 below, which is equally satisfied by lines over the first stop or the third. `bot=".0.2."` expects 2 below, which any two stops would satisfy. Only the four-stop test checks a horizontal position, for the single line below its first row, and it reads only `x1`. A line of the wrong length would not be noticed there.

I want the expectations to be lists of stop numbers and edge numbers. A failing comparison of two `std::vector<int>` values prints both lists, so the message says which stop is wrong. The alternative is to write the inch positions into every table entry, but those are fractions such as 2.1667 that nobody can check at a glance. Stop numbers also match how the report attributes count, because `bot=".1."` is already pinned to the second stop.

The conversion needs the edges of a row of stops, given its left end and the widths in characters. `StopEdges` builds them at 12 characters to the inch, the same ratio the existing checks use when they write `10.0 / 12`. `EdgeAt` then finds the number of the edge at a given x within the usual 1e-9 and gives -1 when there is none. A misplaced line therefore shows up as -1 in the list and is not silently skipped.

For level lines, `StopsAlong` reports a stop only when the line starts at its left edge and ends at the next edge. The canvas draws a cell's box around the stop, so a correct line should span exactly one stop width. For upright lines, `EdgesOf` reports the edge number. The right edge of one stop is the left edge of the next, so `scheme="all"` on three stops should give 0, 1, 1, 2, 2, 3. I keep the duplicates, because they preserve the count of 6 that the entry has today.

This sharing has a limit. A right line on one stop and a left line on its neighbour stand at the same x, so no position check can tell them apart. I accept that, since the printed page looks the same either way. What matters is that `ls` and `rs` lists with a visible difference give different lists. Both functions sort their result, so the drawing order of the lines does not become part of the test.

I also look at the upright branch of `LinesOfRow` itself. It accepts any upright line that starts at the row's top, whatever `y2` is, so half a side line would count as a full one. Requiring `y2` to be at `bottom` as well makes the line run the height of the row. According to the canvas conventions, a cell spans one line height from its top, so correct side lines should meet this. A short line then falls out of `upright`, and the comparison fails on the missing edge.

The comment above the helper says that lines of later rows are left out. That is not quite true, because a top line of the row directly underneath lies at this row's bottom and lands in `below`. By position alone it cannot be told from this row's own bottom line. Telling them apart by the order of the items would tie the tests to the sequence in which the canvas records text and lines, and I don't want to pin that here. The helper keeps this behaviour, and the comment should state it so that someone writing a check on `below` takes the next row into account.

In the four-stop test, the comment promises top lines on all four stops, a left line on the first, a right line on the last and a bottom line under the second. The checks become exactly that: stops 0 to 3 above, stop 1 below, and edges 0 and 4 upright. The list with the single stop 1 covers both the old size check and the old `x1` check, and adds the right end of the line. Nothing that was verified before is lost.

For the one-row table, each count turns into a list of the same length. `boxbottom` gets edges 0 and 3, following the pattern of the box schemes with a left line on the first stop and a right line on the last. The entry with `top="none" bot="" ls="none"` keeps 3, 3 and 2 entries, so its lists are all three stops above and below, and edges 0 and 3. I read this from the present counts: `none` in a list evidently takes nothing away from the scheme, and the empty `bot` puts a line under every stop.

Two more entries are useful now that position counts. `ls=".2." rs=".0."` is the mirror of the existing pair and should give edges 1 and 2, where the old pair gives 0 and 3. `top=".0." bot=".2."` should give stop 0 above and stop 2 below, which separates the two lists from each other. Counts alone would have made both entries nearly worthless. I leave out an entry for `vert`, because no count among these entries confirms what it draws.

The test of the moved cursor has a related gap. It says that each stop is boxed but looks only for some upright line on the left edge of each cell's stop, so missing right sides or stray extra lines pass. With two stops of 10 characters, each row should have its upright lines on edges 0, 1, 1 and 2. The edges are counted from 0.7 for the first row and from 3.5 for the second. That list includes the old left-edge check for both cells of a row. I compare only the upright lines there, because the level lines of the two adjoining rows share a height.

To express this, each cell records where its row begins and which stop it is in, and its text is still expected 0.05 inch inside that stop's left edge. Everything involved is test code, and the golden files stay as they are. The widths at 12 characters to the inch and the left edges are already pinned by existing checks. The right ends of the lines are the new expectation, and they follow from a box drawn around the stop's width. I still have to run the suite to confirm them.

@@ -16,8 +16,9 @@
 }
 
 // The lines along the table row of cell (10-point text): those above and
-// below the row and the upright ones that start at its top. Lines of later
-// rows are left out.
+// below the row and the upright ones that run from its top to its bottom.
+// Lines of later rows are left out, except the top lines of the row right
+// under it: they lie on this row's bottom and are among those below.
 struct RowLines {
     std::vector<PageLine> above, below, upright;
 };
@@ -32,10 +33,47 @@
             lines.above.push_back(l);
         else if (l.y1 == l.y2 && std::abs(l.y1 - bottom) < 1e-9)
             lines.below.push_back(l);
-        else if (l.x1 == l.x2 && std::abs(l.y1 - top) < 1e-9)
+        else if (l.x1 == l.x2 && std::abs(l.y1 - top) < 1e-9 && std::abs(l.y2 - bottom) < 1e-9)
             lines.upright.push_back(l);
     }
     return lines;
+}
+
+// The edges of stops that follow each other from left on: where each stop
+// begins, then where the last one ends. The widths are in characters of
+// 10-point text, 12 to the inch.
+std::vector<double> StopEdges(double left, const std::vector<int>& widths) {
+    std::vector<double> edges{left};
+    for (int width : widths) edges.push_back(edges.back() + width / 12.0);
+    return edges;
+}
+
+// The number of the edge at x, or -1 when there is none.
+int EdgeAt(const std::vector<double>& edges, double x) {
+    for (size_t i = 0; i < edges.size(); ++i)
+        if (std::abs(edges[i] - x) < 1e-9) return static_cast<int>(i);
+    return -1;
+}
+
+// The stops (counted from 0) that the level lines span, sorted; -1 stands
+// for a line that does not run from the left to the right edge of one stop.
+std::vector<int> StopsAlong(const std::vector<PageLine>& lines, const std::vector<double>& edges) {
+    std::vector<int> stops;
+    for (const PageLine& l : lines) {
+        const int stop = EdgeAt(edges, l.x1);
+        stops.push_back(stop >= 0 && EdgeAt(edges, l.x2) == stop + 1 ? stop : -1);
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// The edges the upright lines stand on, sorted, one entry for each line: an
+// edge between two stops comes twice when both have a line there.
+std::vector<int> EdgesOf(const std::vector<PageLine>& lines, const std::vector<double>& edges) {
+    std::vector<int> found;
+    for (const PageLine& l : lines) found.push_back(EdgeAt(edges, l.x1));
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -134,10 +172,10 @@
     const PageText* a = FindText(model, "a");
     ASSERT_NE(a, nullptr);
     const RowLines row = LinesOfRow(model, *a);
-    EXPECT_EQ(row.above.size(), 4u);
-    ASSERT_EQ(row.below.size(), 1u);
-    EXPECT_NEAR(row.below[0].x1, 0.5 + 10.0 / 12, 1e-9);  // the second stop
-    EXPECT_EQ(row.upright.size(), 2u);
+    const std::vector<double> edges = StopEdges(0.5, {10, 5, 5, 5});
+    EXPECT_EQ(StopsAlong(row.above, edges), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(StopsAlong(row.below, edges), (std::vector<int>{1}));  // the second stop
+    EXPECT_EQ(EdgesOf(row.upright, edges), (std::vector<int>{0, 4}));
     // Default pen: 1 hundredth of an inch.
     EXPECT_NEAR(ItemsOf<PageLine>(model, 0).front().width, 0.01, 1e-12);
 }
@@ -148,16 +186,21 @@
 TEST(RendererGolden, ReRulerSchemesAndStopLists) {
     struct Case {
         const char* attrs;
-        size_t above, below, upright;
+        // The stops with a line above and with one below, and the edges with
+        // an upright line: 0 is the left edge of the first stop, 3 the right
+        // edge of the last.
+        std::vector<int> above, below, upright;
     };
     const Case cases[] = {
-        {R"(scheme="all")", 3, 3, 6},
-        {R"(scheme="boxbottom")", 0, 3, 2},
-        {R"(scheme="none" ls=".0." rs=".2.")", 0, 0, 2},
-        {R"(scheme="none" horiz=".1.")", 1, 1, 0},
-        {R"(scheme="none" top="all" bot=".0.2.")", 3, 2, 0},
-        {R"(scheme="boxtop" top="none" bot="" ls="none")", 3, 3, 2},
-        {R"(scheme="none")", 0, 0, 0},
+        {R"(scheme="all")", {0, 1, 2}, {0, 1, 2}, {0, 1, 1, 2, 2, 3}},
+        {R"(scheme="boxbottom")", {}, {0, 1, 2}, {0, 3}},
+        {R"(scheme="none" ls=".0." rs=".2.")", {}, {}, {0, 3}},
+        {R"(scheme="none" ls=".2." rs=".0.")", {}, {}, {1, 2}},
+        {R"(scheme="none" horiz=".1.")", {1}, {1}, {}},
+        {R"(scheme="none" top="all" bot=".0.2.")", {0, 1, 2}, {0, 2}, {}},
+        {R"(scheme="none" top=".0." bot=".2.")", {0}, {2}, {}},
+        {R"(scheme="boxtop" top="none" bot="" ls="none")", {0, 1, 2}, {0, 1, 2}, {0, 3}},
+        {R"(scheme="none")", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attrs);
@@ -168,9 +211,10 @@
         const PageText* a = FindText(model, "a");
         ASSERT_NE(a, nullptr);
         const RowLines row = LinesOfRow(model, *a);
-        EXPECT_EQ(row.above.size(), c.above);
-        EXPECT_EQ(row.below.size(), c.below);
-        EXPECT_EQ(row.upright.size(), c.upright);
+        const std::vector<double> edges = StopEdges(0.5, {10, 5, 5});
+        EXPECT_EQ(StopsAlong(row.above, edges), c.above);
+        EXPECT_EQ(StopsAlong(row.below, edges), c.below);
+        EXPECT_EQ(EdgesOf(row.upright, edges), c.upright);
     }
 }
 
@@ -219,22 +263,23 @@
   </table>
 </report>)";
     const PageModel model = LayoutText(xml);
-    const double column = 10.0 / 12;
     struct Cell {
         const char* text;
-        double box;  // the left edge of its stop
+        double left;  // where the stops of its row begin
+        size_t stop;  // its stop in the row
     };
     // The first row stands where "z0" left the cursor: 0.5 + 2 characters.
-    const Cell cells[] = {{"a", 0.7}, {"b", 0.7 + column}, {"c", 3.5}, {"d", 3.5 + column}};
+    const Cell cells[] = {{"a", 0.7, 0}, {"b", 0.7, 1}, {"c", 3.5, 0}, {"d", 3.5, 1}};
     for (const Cell& cell : cells) {
         SCOPED_TRACE(cell.text);
         const PageText* text = FindText(model, cell.text);
         ASSERT_NE(text, nullptr);
-        EXPECT_NEAR(text->x, cell.box + 0.05, 1e-9);  // padding 5 hundredths
-        // Each stop is boxed: an upright line on its left edge.
+        const std::vector<double> edges = StopEdges(cell.left, {10, 10});
+        EXPECT_NEAR(text->x, edges[cell.stop] + 0.05, 1e-9);  // padding 5 hundredths
+        // Both stops of the row are boxed: an upright line on the left and
+        // the right edge of each, and no other in the row.
         const RowLines row = LinesOfRow(model, *text);
-        EXPECT_TRUE(std::any_of(row.upright.begin(), row.upright.end(),
-                                [&](const PageLine& l) { return std::abs(l.x1 - cell.box) < 1e-9; }));
+        EXPECT_EQ(EdgesOf(row.upright, edges), (std::vector<int>{0, 1, 1, 2}));
     }
 }
 
